When the user's runtime folder is private but its path is so long that the socket's name does not fit in a socket address, the hand-over folder is reported as unusable, although the temporary folder may serve perfectly well. A runtime folder that is not private is already passed over in favour of the temporary one. Please treat a too-long runtime folder the same way, so that windows can still hand files over. If the temporary folder fails as well in that case, the problem text should give both reasons. Existing texts for other failures stay as they are.

`FindHandOverFolder` has two candidates, the runtime folder and `rowvane-UID` in the temporary folder. It chooses between them before it looks at the length of the socket's name. An absolute runtime folder for which `PrivacyProblem` returns an empty string is settled on at once. The length test follows the `if`/`else` and applies to whichever folder was chosen, so when it fails there is nothing left to try and `chosen.problem` is set.

That is harsher than the comment above the choice suggests. It says that a runtime folder that is not private is passed over rather than refused, because the temporary folder still serves. The same argument holds for a private runtime folder with a very long path. Nothing is wrong with the temporary folder in that case, yet it is never considered. At startup the program takes a lock path from the folder only when `usable()` is true, so an unusable result probably means that the window cannot take files from later ones.

The length therefore has to be part of judging the runtime folder. I move the test into a helper, `SocketNameProblem`, which follows the convention of `PrivacyProblem`: an empty string means that all is well, otherwise the string says what is wrong. `FindHandOverFolder` calls it once for the runtime folder and returns that folder if the answer is empty. Otherwise it goes on to the temporary folder, which is made and checked by `MakePrivateFolder` as today and then put through the same length test.

The helper needs the socket's path before a final folder exists. I could fill in a temporary `HandOverFolder` and call `socketPath()` on it, but a small function, `SocketPathIn`, is plainer, and `socketPath()` can use it too. That way the name that is measured and the name that callers receive cannot drift apart. The size of `sun_path` becomes a named constant, and the comparison remains `>=`, because the address also has to hold the closing zero.

Take Linux, where `sun_path` has 108 bytes, and user 1000 with `/tmp` as the temporary folder. `/rowvane.socket` is 15 bytes, so a private runtime folder with a clean path of 93 bytes gives a socket name of 108 bytes. Under the present lines the result has that runtime folder as `path` and a problem ending in "is too long a name for a socket". Under the new lines the result is `/tmp/rowvane-1000` with an empty problem, provided that this folder can be made or is already private. Its socket name is 32 bytes. With a runtime folder of 92 bytes the socket name is 107 bytes, and both versions choose the runtime folder.

The length must be measured on the path that is really used, which is the result of `QDir::cleanPath`. A runtime folder written with doubled slashes can be too long as given and still fit once it is cleaned. I therefore assign `chosen.path` first and pass that to `SocketNameProblem`, as the present test in effect does.

The remaining question is what to say when both folders fail. Reporting the temporary folder alone would lose the text about the long runtime folder that the user gets today, and that folder may be the easier one to correct. `BothProblems` therefore joins the two texts with a semicolon when the runtime folder was too long. If `/tmp/rowvane-1000` has mode 0755 in the example above, the problem names the long socket path first and then says that `/tmp/rowvane-1000` has mode 0755, not 0700. I do not add a reason for a runtime folder that is not private or not absolute, because those cases report the temporary folder's problem alone today and there is no need to change that text.

Two effects are visible to a caller. With a too-long runtime folder, `path` now names the temporary candidate, even if that one fails too, and the `rowvane-UID` folder may be created where nothing was created before. Windows that start with the same environment make the same choice, so they still meet. The socket path is built from `path`, and callers ask the same `HandOverFolder` for the lock path, so no caller has to change.

A test should nest private folders until the socket name no longer fits, pass the deepest one as the runtime folder together with a short temporary folder, and expect a usable result inside the temporary folder. A second case should give `rowvane-UID` a wrong mode beforehand and expect both reasons in `problem`. Runtime paths on either side of the limit would pin the comparison. An empty runtime folder with a deep temporary one must still give just the single too-long text, which holds because `BothProblems` returns the temporary problem unchanged when there is no runtime problem.

@@ -11,6 +11,9 @@
 
 namespace rowvane::app {
 namespace {
+
+// Room for a socket's name in its address, the closing zero included.
+constexpr qsizetype kSocketNameRoom = sizeof(sockaddr_un::sun_path);
 
 QString SystemMessage(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -38,6 +41,19 @@
   return {};
 }
 
+QString SocketPathIn(const QString& folder) {
+  return folder + QStringLiteral("/rowvane.socket");
+}
+
+// Empty when the socket's name in `folder` fits an address; else what is wrong.
+QString SocketNameProblem(const QString& folder) {
+  const QString socketPath = SocketPathIn(folder);
+  if (QFile::encodeName(socketPath).size() >= kSocketNameRoom) {
+    return QStringLiteral("%1 is too long a name for a socket").arg(socketPath);
+  }
+  return {};
+}
+
 // Made 0700 whatever the umask says; one that exists is judged as it is.
 QString MakePrivateFolder(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
@@ -49,10 +65,18 @@
   return PrivacyProblem(folder);
 }
 
+// The temporary folder's problem, led by the runtime folder's when both have one.
+QString BothProblems(const QString& runtimeProblem, const QString& temporaryProblem) {
+  if (runtimeProblem.isEmpty() || temporaryProblem.isEmpty()) {
+    return temporaryProblem;
+  }
+  return QStringLiteral("%1; %2").arg(runtimeProblem, temporaryProblem);
+}
+
 }  // namespace
 
 QString HandOverFolder::socketPath() const {
-  return path + QStringLiteral("/rowvane.socket");
+  return SocketPathIn(path);
 }
 
 QString HandOverFolder::lockPath() const {
@@ -61,18 +85,23 @@
 
 HandOverFolder FindHandOverFolder(const QString& runtimeFolder, const QString& temporaryFolder) {
   HandOverFolder chosen;
-  // A runtime folder that is not private, as after a plain su, is passed
-  // over rather than refused: the temporary folder still serves.
+  QString runtimeProblem;
+  // A runtime folder that is not private, as after a plain su, or whose path
+  // is too long for a socket is passed over rather than refused: the
+  // temporary folder still serves.
   if (QDir::isAbsolutePath(runtimeFolder) && PrivacyProblem(runtimeFolder).isEmpty()) {
     chosen.path = QDir::cleanPath(runtimeFolder);
-  } else {
-    chosen.path = QDir(temporaryFolder).filePath(QStringLiteral("rowvane-%1").arg(::geteuid()));
-    chosen.problem = MakePrivateFolder(chosen.path);
+    runtimeProblem = SocketNameProblem(chosen.path);
+    if (runtimeProblem.isEmpty()) {
+      return chosen;
+    }
   }
-  if (chosen.usable() && QFile::encodeName(chosen.socketPath()).size() >=
-                             static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path))) {
-    chosen.problem = QStringLiteral("%1 is too long a name for a socket").arg(chosen.socketPath());
+  chosen.path = QDir(temporaryFolder).filePath(QStringLiteral("rowvane-%1").arg(::geteuid()));
+  chosen.problem = MakePrivateFolder(chosen.path);
+  if (chosen.usable()) {
+    chosen.problem = SocketNameProblem(chosen.path);
   }
+  chosen.problem = BothProblems(runtimeProblem, chosen.problem);
   return chosen;
 }
 
